The playability tests give an object its exit effect by poking the raw number 20 into the ground data, so a reader must know the descriptor layout to follow a case. Make these setups state plainly which object gets which trigger effect, with every case and expectation unchanged.

Whether an object is an exit depends on the trigger effect in its descriptor, and these tests set that effect by assigning to GroundData[ObjectDescriptorOffset(...) + 20]. The expression stands once in SetUp and four times in the cases about exits. Nothing in those assignments says that byte 20 is the trigger effect. The reader has to infer it from TriggerEffectExit on the right-hand side, and the assignment of a bare 0 to ExitObject lacks even that hint.

I want one small function in this test's anonymous namespace that takes the object number and the effect, next to the existing shorthands for the level. The graphic set header declares ObjectTriggerEffect, which reads the same byte, but that is only a getter. SetObjectDescriptor takes a size, a frame count and a picture offset, and has no parameter for the effect. A named constant for 20 would explain the number, but it would leave the address arithmetic repeated in all five places. A shared helper beside SetObjectDescriptor would also work, but a local one is enough for these setups.

The bytes written must stay the same. For TrapObject, which is 3, the present line stores TriggerEffectExit, which is 1, at ObjectDescriptorOffset(3) + 20. SetTriggerEffect(TrapObject, TriggerEffectExit) stores the same 1 at the same index. In the "exit effect elsewhere" case, ExitObject still gets 0 before TrapObject gets 1, and the expected result remains PlayNoExit. The effect parameter is uint8_t, matching the elements of GroundData, so the assignment needs no cast, and both values passed to it fit.

The comment above the "invalid exit" case speaks of "byte 20". That remains true, but the number no longer appears in the cases, so the comment should say trigger effect instead. The table already covers an exit effect taken away, moved to another object and set on an object the set cannot draw, so no further case is needed.

@@ -26,11 +26,16 @@
     SetLevelWord(LevelImage, offset, value);
 }
 
+// What the object does to a lemming that touches it: byte 20 of its descriptor.
+void SetTriggerEffect(uint8_t number, uint8_t effect) {
+    GroundData[ObjectDescriptorOffset(number) + 20] = effect;
+}
+
 class Playability : public CheckDialogs {
   protected:
     void SetUp() override {
         CheckDialogs::SetUp();
-        GroundData[ObjectDescriptorOffset(ExitObject) + 20] = TriggerEffectExit;
+        SetTriggerEffect(ExitObject, TriggerEffectExit);
         // A level that can be played: one entrance, one exit, 40 out, 20 to save, 5 minutes.
         PutObject(0, 100, EntranceObjectNumber);
         PutObject(1, 400, ExitObject);
@@ -50,20 +55,20 @@
     // Only the descriptor's effect makes an exit, not the object's number.
     {"exit effect elsewhere",
      [] {
-         GroundData[ObjectDescriptorOffset(ExitObject) + 20] = 0;
-         GroundData[ObjectDescriptorOffset(TrapObject) + 20] = TriggerEffectExit;
+         SetTriggerEffect(ExitObject, 0);
+         SetTriggerEffect(TrapObject, TriggerEffectExit);
      },
      PlayNoExit},
     {"exit effect on another object",
      [] {
-         GroundData[ObjectDescriptorOffset(TrapObject) + 20] = TriggerEffectExit;
+         SetTriggerEffect(TrapObject, TriggerEffectExit);
          PutObject(1, 400, TrapObject);
      },
      0},
-    // An object the set cannot draw is no exit, whatever its byte 20 says.
+    // An object the set cannot draw is no exit, whatever its trigger effect.
     {"invalid exit",
      [] {
-         GroundData[ObjectDescriptorOffset(InvalidObject) + 20] = TriggerEffectExit;
+         SetTriggerEffect(InvalidObject, TriggerEffectExit);
          PutObject(1, 400, InvalidObject);
      },
      PlayNoExit},
